The about-box tests can hang instead of failing. If a check made while the box is open stops early, nothing closes the box and the service call does not return. If a record opens no box, the pending poll lives on into later tests. Such problems should be reported as ordinary failures, and a box that stays open should be ended after a time limit.

The tests also count image deletions only for bitmaps. They should verify that an icon is freed exactly once when the box is cancelled with Escape or the close box, and when the box is never opened.

The service call blocks in the box's modal loop, so everything a test does with the open box has to happen inside that loop. Today `WhenOpen` creates a `QTimer` on the heap that polls every 10 ms. When it finds the visible box, it stops itself, schedules its own deletion and runs the one action it was given. That action both inspects the box and closes it.

The weak point is that inspection and closing share one lambda. In `ShowsTheRecordAndAnswersOkAfterFreeingTheImage`, the lambda uses `ASSERT_NE` on the banner and on the body, and clicks OK as its last statement. A failed `ASSERT_NE` returns from the lambda at once, so the click is skipped. The timer has already been stopped, so nothing else in the test closes the box.

Take the input where `GetDlgItem(CWndAboutPlug::IDC_BANNER)` yields no `CBanner`. Under the present code, gtest records the failure, the lambda returns, the modal loop keeps running and `Show` never returns. What should be a short failure message becomes a stuck test run. With inspection and closing separated, the same input records the failure, the click on OK still runs and `Show` answers 1. `deletedWhileOpen` keeps its initial -1, so the later comparison with 0 fails as well, and the test ends.

The second weakness is the lifetime of the timer. It deletes itself only after it has found a box. If a record opens no box and the call returns, the timer stays alive with an action that may hold references to locals of a finished test. The next test that opens a box would then have the old action run on it. A timer that is a local variable of `Show` avoids this, because it is destroyed when the call returns.

So I move the polling into the fixture's `Show`, which takes the record, a way of closing and an optional inspection. The alternative is to keep `WhenOpen` and replace each `ASSERT_NE` with a hand-written check that closes the box before returning. Every future test would have to remember that pattern, so I prefer to have `Show` guarantee the order. The `opened` flag is set before the actions run, which keeps the present property that they run once even if they process events.

Closing can also go wrong by itself, for example if the OK button is missing or Escape is swallowed. For that reason the timer keeps running after the actions. If it still finds the box open more than 5000 ms after it first saw it, it records a failure and calls `EndDialog(-1)`. `EndDialog` is a public member of `CDialog`, and -1 differs from both `IDOK` and `IDCANCEL`, so the comparison of the answer fails too. On a normal run the loop ends right after the closing action, long before the limit.

I considered closing the box automatically right after the action whenever it is still visible. That is risky, because a box whose dialog has just been ended with `IDOK` may remain visible until `DoModal` unwinds. A second close could then turn the answer into `IDCANCEL`. Waiting for a generous limit avoids that. One limit remains: the watch relies on finding a visible box, so a modal loop that runs without ever showing one would still block.

The ways of closing become three small functions: `ClickOk`, `PressEscape` and `ClickCloseBox`. Their behaviour is taken over from the lambdas, including the rule that Escape goes to the focused widget if there is one. `ClickOk` additionally checks that the button exists before clicking. At present the result of the `qobject_cast` goes straight to `QTest::mouseClick`, which is no good with a null pointer.

The other gap is the image. The record's contract lets the host take over the image on every call, either as a `CBitmap` or as a `QIcon`, and free it when the box closes. Counting exists only for bitmaps. In `EscapeAndTheCloseBoxCancel` the first run has no image. The second carries a plain `QIcon` and checks only the answer, so a leaked icon would pass unnoticed.

Counting icon deletions needs a different approach from `CountedBitmap`. The destructor of `QIcon` is not virtual, so a class derived from `QIcon` would not be destroyed properly through a `QIcon*`. A `QIcon` does own its `QIconEngine`, whose destructor is virtual, and deletes it when the last icon sharing it goes. `CountedIconEngine` therefore does the counting, and it paints a plain square so that the banner has something to draw. Its `clone` returns another counted engine, which is needed only if somebody modifies a shared icon, and showing one probably never does that.

With that engine, `CancellingFreesTheIconOnce` opens the box twice, once closed by Escape and once by the close box, each time with a fresh icon. For the Escape run, `deleted` is 0 while the box is open and 1 after `Show` answers 2. Under the present tests, the icon passed in the close-box run gives only the answer 2, whether it is freed or not. Reading the counter while the box is open also catches an icon that is freed too early.

The box that never opens frees its image by a separate route, and its test uses only a bitmap. I extend it with an icon that shares the counter, so the count goes from 1 to 2. In the OK test I also check that the banner's `m_bBitmap` is set, because that flag tells the banner which type it has to delete.

The null record needs care, because `Show` now expects a box to have opened. The right expectation is that `opened` equals `info != nullptr`. That turns the comment in `NullRecordIsNotRead` about no box opening into a check. If a box did open for a null record, the default closing action would close it, and the test would fail instead of blocking.

The existing expectations on the caption, banner texts, geometry, body and answers stay as they are. The comment at the top of the file and the one in the null-record test mention `WhenOpen`, so both have to describe the new arrangement. The service itself does not change. The new cases rest on its documented ownership rule and on the deletion behaviour already checked for bitmaps.

@@ -1,10 +1,10 @@
 /*
  * Tests the about-box service. Each fixture test creates the function manager, registers the about
  * service, calls ZAQ_SERVICE_ABOUT_SHOW with a zaqAboutInfo record, and tears both down
- * afterwards. Show blocks in the box's modal loop, so WhenOpen sets up a polling timer beforehand.
- * The timer finds the visible box and acts on it from inside that loop. The service's answer then
- * tells how the box was closed, and CountedBitmap counts destructions so the tests can check when
- * the record's image is freed.
+ * afterwards. The service blocks in the box's modal loop, so the fixture's Show polls for the visible
+ * box with a timer, which inspects and closes it from inside that loop and ends a box that stays
+ * open. The service's answer then tells how the box was closed, and CountedBitmap and
+ * CountedIconEngine count destructions so the tests can check when the record's image is freed.
  */
 #include "AboutService.h"
 #include "Banner.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,24 @@
     int* m_pDeleted;
 };
 
+// Counts the deletions of the icon made with it. ~QIcon is not virtual, so a class derived from
+// QIcon could not count them; the icon deletes its engine when it goes.
+class CountedIconEngine : public QIconEngine
+{
+public:
+    explicit CountedIconEngine(int* deleted) : m_pDeleted(deleted) {}
+    ~CountedIconEngine() override { ++*m_pDeleted; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->fillRect(rect, Qt::blue);
+    }
+    QIconEngine* clone() const override { return new CountedIconEngine(m_pDeleted); }
+
+private:
+    int* m_pDeleted;
+};
+
 // Scans the top-level widgets for a visible about box and returns the first one found, or null
 // while none is open yet.
 CWndAboutPlug* OpenAboutBox()
@@ -53,24 +73,24 @@
     return nullptr;
 }
 
-// Runs `action` on the about box once it is open, from inside its modal loop.
-void WhenOpen(std::function<void(CWndAboutPlug&)> action)
-{
-    // The timer is polled every 10 ms from the modal loop that Show runs, because the box exists
-    // only while Show has not returned. The timer frees itself with deleteLater once it has found
-    // the box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (CWndAboutPlug* box = OpenAboutBox()) {
-            // Stopped before the action runs, so the action runs once even if it processes events.
-            timer->stop();
-            timer->deleteLater();
-            action(*box);
-        }
-    });
-    timer->start();
-}
+using BoxAction = std::function<void(CWndAboutPlug&)>;
+
+// The ways a test closes the open box.
+void ClickOk(CWndAboutPlug& box)
+{
+    auto* button = qobject_cast<QPushButton*>(box.GetDlgItem(IDOK));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressEscape(CWndAboutPlug& box)
+{
+    // Escape goes to the focused widget if there is one, otherwise to the box.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &box, Qt::Key_Escape);
+}
+
+void ClickCloseBox(CWndAboutPlug& box) { box.close(); }
 
 class AboutService : public testing::Test
 {
@@ -88,10 +108,41 @@
         DeleteFunctionManager();
     }
 
-    zaqResult Show(const zaqAboutInfo* info)
-    {
+    // How long a box may stay open before Show fails the test and ends the box itself.
+    static constexpr int kOpenLimitMs = 5000;
+
+    // Calls the service. Once the box is open, `inspect` and then `close` run on it from inside its
+    // modal loop, so the box is closed even when an ASSERT in `inspect` returns early.
+    zaqResult Show(const zaqAboutInfo* info, const BoxAction& close = ClickCloseBox,
+                   const BoxAction& inspect = nullptr)
+    {
+        bool opened = false;
+        QElapsedTimer sinceOpened;
+        // Local to the call, so the polling ends with it even when no box opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            CWndAboutPlug* box = OpenAboutBox();
+            if (box == nullptr)
+                return;
+            if (!opened) {
+                // Set before the actions run, so they run once even if they process events.
+                opened = true;
+                sinceOpened.start();
+                if (inspect)
+                    inspect(*box);
+                close(*box);
+            } else if (sinceOpened.elapsed() > kOpenLimitMs) {
+                ADD_FAILURE() << "the about box is still open after " << kOpenLimitMs << " ms";
+                box->EndDialog(-1);
+            }
+        });
+        timer.start(10);
         // The record goes by address in wParam, and lParam is 0.
-        return g_pFunctionManager->CallService(ZAQ_SERVICE_ABOUT_SHOW, reinterpret_cast<zaqWParam>(info), 0);
+        const zaqResult result =
+            g_pFunctionManager->CallService(ZAQ_SERVICE_ABOUT_SHOW, reinterpret_cast<zaqWParam>(info), 0);
+        // Only a null record opens no box.
+        EXPECT_EQ(opened, info != nullptr);
+        return result;
     }
 };
 
@@ -111,7 +162,7 @@
                       1};
     // A value of -1 would show that the action never ran.
     int deletedWhileOpen = -1;
-    WhenOpen([&](CWndAboutPlug& box) {
+    const BoxAction inspect = [&](CWndAboutPlug& box) {
         EXPECT_EQ(box.GetWindowText(), QStringLiteral("O wtyczce"));
         auto* banner = dynamic_cast<CBanner*>(box.GetDlgItem(CWndAboutPlug::IDC_BANNER));
         ASSERT_NE(banner, nullptr);
@@ -120,6 +171,7 @@
         EXPECT_EQ(banner->GetText(2), QStringLiteral("1.2.0"));
         // The banner holds the record's image pointer itself.
         EXPECT_EQ(banner->m_hImage, info.image);
+        EXPECT_NE(banner->m_bBitmap, FALSE);
         CRect client;
         box.GetClientRect(&client);
         // The banner spans the full client width at the top, kBannerHeight pixels tall.
@@ -131,10 +183,8 @@
         // Taken while the box is open: the image must still be alive then (0) and be freed exactly
         // once after Show returns (1).
         deletedWhileOpen = deleted;
-        // Clicking OK ends the modal loop, so Show answers IDOK.
-        QTest::mouseClick(qobject_cast<QPushButton*>(box.GetDlgItem(IDOK)), Qt::LeftButton);
-    });
-    EXPECT_EQ(Show(&info), IDOK);
+    };
+    EXPECT_EQ(Show(&info, ClickOk, inspect), IDOK);
     EXPECT_EQ(deletedWhileOpen, 0);
     EXPECT_EQ(deleted, 1);
 }
@@ -143,22 +193,31 @@
 {
     // A record with only a title: null texts, null image.
     zaqAboutInfo info{sizeof(zaqAboutInfo), u"O wtyczce", nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-    WhenOpen([](CWndAboutPlug& box) {
-        // Escape goes to the focused widget if there is one, otherwise to the box.
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Show(&info), IDCANCEL);
+    EXPECT_EQ(Show(&info, PressEscape), IDCANCEL);
 
     // The second run carries an image and closes through the window's close box.
     info.image = new QIcon(QPixmap(48, 48));
-    WhenOpen([](CWndAboutPlug& box) { box.close(); });
-    EXPECT_EQ(Show(&info), IDCANCEL);
+    EXPECT_EQ(Show(&info, ClickCloseBox), IDCANCEL);
+}
+
+// The host takes over the image on every call, so a cancelled box must free it just as OK does.
+TEST_F(AboutService, CancellingFreesTheIconOnce)
+{
+    for (const auto close : {PressEscape, ClickCloseBox}) {
+        SCOPED_TRACE(close == PressEscape ? "Escape" : "close box");
+        int deleted = 0;
+        int deletedWhileOpen = -1;
+        zaqAboutInfo info{sizeof(zaqAboutInfo), u"O wtyczce", nullptr, nullptr, nullptr, nullptr,
+                          new QIcon(new CountedIconEngine(&deleted)), 0};
+        EXPECT_EQ(Show(&info, close, [&](CWndAboutPlug&) { deletedWhileOpen = deleted; }), IDCANCEL);
+        EXPECT_EQ(deletedWhileOpen, 0);
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 TEST_F(AboutService, NullRecordIsNotRead)
 {
-    // A null record answers -1 and opens no box, which is why no WhenOpen is scheduled here.
+    // A null record answers -1 and opens no box; Show itself checks that none opened.
     EXPECT_EQ(Show(nullptr), -1);
 }
 
@@ -171,4 +230,12 @@
         CWndAboutPlug box(&info);
     }
     EXPECT_EQ(deleted, 1);
-}
+
+    // The same with an icon; the count goes on from the bitmap's deletion.
+    info.image = new QIcon(new CountedIconEngine(&deleted));
+    info.isBitmap = 0;
+    {
+        CWndAboutPlug box(&info);
+    }
+    EXPECT_EQ(deleted, 2);
+}
